The main window benchmark has a target of 0.3 ms a frame, but its timings cannot say which node is responsible when the window goes over it. The window is timed with every listed node open, and again with only "Render passes" closed, so no other node's share can be read off.

Please also time the window with every listed node closed, and with each listed top-level node open alone together with its listed child nodes. The results should show the node's label. The existing benchmarks must keep their names and measure the same frames as before.

The header sets a budget of 0.3 ms a frame for the whole window, and the benchmarks are there to tell whether the window stays inside it. What they cannot do is explain a miss. `Frames` always calls `SetOpen(true, renderPasses)`, so the only difference between its two variants is the "Render passes" node under "Statistics". If "Visibility" or "Nif Editor" becomes expensive, both figures rise together and nothing points at the cause.

Two measurements close that gap. The first is the window with every listed node closed, which gives the cost of what is always drawn plus the rows of the closed nodes. The second is the window with one top-level node open at a time. Subtracting the first from the second gives roughly what that node adds. This is an approximation, because closed rows are still drawn and the layout shifts a little, but it is good enough to find the node to look at.

`SetOpen` cannot express this today. Its list of nodes is a local variable, flat, and driven by one `open` flag for all of them. The grouping of "Objects", "Effects" and "Editor" under "Visibility" exists only as repeated first parts of the paths. To open one group alone I need the list outside the function, with each top-level label next to its children. That is what `Section` and `kSections` hold.

The simplest alternative is to write ten small benchmark functions, each with its own paths. That would repeat labels `SetOpen` already lists, and a renamed or new node would have to be changed in two places. With one table, `SetOpen` and the per-node benchmark read the same data, and a section added to the table is timed both with the others and alone.

The table needs some care about ownership. `vtlui::Path` is a `std::initializer_list` of `PathPart`, so it refers to its parts and does not own them. That makes it fine as a function argument and wrong for anything stored, which applies to the list inside `SetOpen` as well. The interior benchmark already uses a vector of `PathPart` under the local name `Path`, so I move that alias to the namespace and use it throughout. The table itself only needs string literals, because every listed child is one level deep.

With vectors I can no longer pass a path to `Find`, which takes the initializer list. The interior benchmark already shows the other route: start from `ImHashStr("Vantorel")` and apply `PathPart::Hash` for each part in turn. The driver documents a control's id as exactly that, the window's id hashed with each part of the path, so the ids come out the same. I put the loop into `SetNode`, and the interior benchmark's `open` lambda then only has to join its base and its path.

Take "Camera" and "Frustum" as an example. Today `SetOpen(true, true)` finds the ids for `{ "Camera" }` and `{ "Camera", "Frustum" }` and stores 1 for both. In the new form the section `{ "Camera", { "Frustum" } }` makes `SetSection` build the same two paths and store 1 under the same two ids. With `open` false both get 0, as they do now.

"Render passes" is the one entry that has its own flag. It becomes the child of "Statistics" in the table, so `SetSection` first gives it the same state as the rest, and `SetOpen` then overwrites it with `renderPasses`. For `SetOpen(true, false)` the stored value goes from 1 to 0 before any frame runs, so the node is never drawn open in between. The two existing window benchmarks therefore still time the states they time now.

When "Statistics" is timed alone, "Render passes" is open with it. That is deliberate, since it is part of what the section costs when someone opens it. The count already has its own benchmark, `BM_RenderPassCount`, so a reader can see how much of the "Statistics" figure comes from walking the pools.

The per-node benchmark takes an index into `kSections` as its argument. The table has ten entries, so the range is 0 to 9, and its upper end comes from the table's size and not from a written number. Argument 8 selects "Statistics": everything is closed first, then "Statistics" and "Render passes" are opened, two frames run to settle the layout, and the timing starts. Today no benchmark produces that state at all. A bare index would be awkward to read in the output, so the section's label is attached to each result.

The timed loop must be identical in all of these, otherwise the subtraction means nothing. At present the three calls `ImGui::NewFrame`, `VTL::MainWindow` and `ImGui::Render` are written out in `Frames` and again in the interior benchmark. I move them into `TimeFrames`, which every window benchmark now calls. The comment about leaving out rasterisation belongs to that loop, so it stays directly above it.

Order of registration matters. `BM_CellEditorInterior` moves the player to the cell with form id 0x00016DF5 and does not move the player back. If the new benchmarks ran after it, "Cell Editor" would be timed in the test room and not in the default world. I register them before it and leave a comment saying why it comes last. Restoring the player's place would be more robust when the order is shuffled, but it needs the starting cell, and how to get that still has to be checked.

The registration also depends on initialisation order. `DenseRange` reads the size of `kSections` while the static objects are being initialised. Both are in the same source file and the table is defined above the registrations, so it is already filled by then. The lower bound is a plain 0 and `std::ssize` gives a signed count, so no unsigned arithmetic is involved.

A benchmark has no assertions of its own, so checking this means looking at its output. There should be one line for the closed window and ten labelled lines for the sections, and the three existing window benchmarks should still appear under their names. It is also worth confirming that the "Statistics" figure exceeds the closed window by at least about what `BM_RenderPassCount` reports. If it does not, "Render passes" is probably not being opened, which would point to a label in the table that no longer matches the window.

@@ -5,6 +5,10 @@
 //
 // Target: at most 0.3 ms a frame for the window (2 % of a 60 fps frame).
 //
+// To trace an overrun to its node: the window with every node closed, and
+// with one top-level node open at a time, those listed under it in kSections
+// open with it. What a node adds is about its frame less the closed window's.
+//
 // The same window with the player in the test room and every node under
 // "Cell Editor" open (the cell's image space, lighting with its template,
 // inherit table and sky, its water with every water node): at most 0.2 ms
@@ -30,6 +34,27 @@
 
 namespace
 {
+	// A label path that owns its parts; a vtlui::Path only refers to them.
+	using Path = std::vector<vtlui::PathPart>;
+
+	// A top-level node of the window and the nodes under it that open with it.
+	struct Section
+	{
+		const char* label;
+		std::vector<const char*> children;
+	};
+
+	// The nodes the benchmarks open. A section's index is the argument of
+	// BM_MainWindowOneNodeOpen.
+	const std::vector<Section> kSections = {
+		{ "Visibility", { "Objects", "Effects", "Editor" } },
+		{ "Time", {} }, { "Weather Editor", {} }, { "Target Editor", {} }, { "Cell Editor", {} },
+		{ "Overhead Builder", {} }, { "Nif Editor", {} },
+		{ "Camera", { "Frustum" } },
+		{ "Statistics", { "Render passes" } },
+		{ "Misc", {} },
+	};
+
 	struct Bench
 	{
 		vtltest::TempFolders folders;
@@ -51,17 +76,32 @@
 			SetOpen(true, true);
 		}
 
-		// Opens every node (Render passes as asked), as clicks would.
+		// Stores a node's state, as a click would; the next frame draws it so.
+		void SetNode(const Path& path, bool open)
+		{
+			ImGuiID id = ImHashStr("Vantorel");
+			for (const auto& part : path) {
+				id = part.Hash(id);
+			}
+			ui->Window("Vantorel")->StateStorage.SetInt(id, open ? 1 : 0);
+		}
+
+		// The same for a top-level node and its listed children.
+		void SetSection(const Section& section, bool open)
+		{
+			SetNode({ section.label }, open);
+			for (const char* child : section.children) {
+				SetNode({ section.label, child }, open);
+			}
+		}
+
+		// Opens or closes every section, with Render passes as asked.
 		void SetOpen(bool open, bool renderPasses)
 		{
-			const std::vector<vtlui::Path> nodes = { { "Visibility" }, { "Visibility", "Objects" }, { "Visibility", "Effects" },
-				{ "Visibility", "Editor" }, { "Time" }, { "Weather Editor" }, { "Target Editor" }, { "Cell Editor" },
-				{ "Overhead Builder" }, { "Nif Editor" }, { "Camera" }, { "Camera", "Frustum" }, { "Statistics" }, { "Misc" } };
-			ImGuiWindow* window = ui->Window("Vantorel");
-			for (const auto& path : nodes) {
-				window->StateStorage.SetInt(ui->Find("Vantorel", path).id, open ? 1 : 0);
+			for (const Section& section : kSections) {
+				SetSection(section, open);
 			}
-			window->StateStorage.SetInt(ui->Find("Vantorel", { "Statistics", "Render passes" }).id, renderPasses ? 1 : 0);
+			SetNode({ "Statistics", "Render passes" }, renderPasses);
 			ui->RunFrames(2);
 		}
 	};
@@ -74,10 +114,8 @@
 
 	// ImGui's work only: the driver's frames also rasterise the draw data,
 	// which the game's renderer does on the real platform.
-	void Frames(benchmark::State& state, bool renderPasses)
-	{
-		Bench& bench = TheBench();
-		bench.SetOpen(true, renderPasses);
+	void TimeFrames(benchmark::State& state)
+	{
 		for (auto _ : state) {
 			ImGui::NewFrame();
 			VTL::MainWindow();
@@ -85,6 +123,31 @@
 		}
 	}
 
+	void Frames(benchmark::State& state, bool renderPasses)
+	{
+		TheBench().SetOpen(true, renderPasses);
+		TimeFrames(state);
+	}
+
+	// What the window costs before any node is opened.
+	void BM_MainWindowEveryNodeClosed(benchmark::State& state)
+	{
+		TheBench().SetOpen(false, false);
+		TimeFrames(state);
+	}
+
+	// One section open, the rest closed; the result is labelled with it.
+	void BM_MainWindowOneNodeOpen(benchmark::State& state)
+	{
+		const Section& section = kSections[static_cast<std::size_t>(state.range(0))];
+		Bench& bench = TheBench();
+		bench.SetOpen(false, false);
+		bench.SetSection(section, true);
+		bench.ui->RunFrames(2);
+		state.SetLabel(section.label);
+		TimeFrames(state);
+	}
+
 	// The count alone, over both pools.
 	void BM_RenderPassCount(benchmark::State& state)
 	{
@@ -102,7 +165,6 @@
 		bench.SetOpen(false, false);
 		game::World& world = bench.host->world();
 		world.MovePlayerTo(static_cast<RE::TESObjectCELL*>(world.LookupForm(0x00016DF5)));
-		using Path = std::vector<vtlui::PathPart>;
 		const Path cell = { "Cell Editor", "CellEditor" };
 		const Path water = { "Cell Editor", "CellEditor", "Water", "WaterEditor" };
 		const std::vector<Path> nodes = { { "Cell Editor" }, { "Imagespace" }, { "Imagespace", "ImageSpaceEditor", "HDR" },
@@ -117,18 +179,12 @@
 			{ "Water Properties", "Displacement Simulator" }, { "Specular Properties" }, { "Noise Properties" },
 			{ "Noise Properties", "Noise Layer One" }, { "Noise Properties", "Noise Layer Two" }, { "Noise Properties", "Noise Layer Three" },
 			{ "Fog Properties" }, { "Fog Properties", "Above Water" }, { "Fog Properties", "Under Water" }, { "Depth Properties" } };
-		ImGuiWindow* window = bench.ui->Window("Vantorel");
 		const auto open = [&](const Path& base, const Path& path) {
-			ImGuiID id = ImHashStr("Vantorel");
-			for (const auto& part : base) {
-				id = part.Hash(id);
-			}
-			for (const auto& part : path) {
-				id = part.Hash(id);
-			}
-			window->StateStorage.SetInt(id, 1);
+			Path whole = base;
+			whole.insert(whole.end(), path.begin(), path.end());
+			bench.SetNode(whole, true);
 		};
-		open({}, { "Cell Editor" });
+		bench.SetNode({ "Cell Editor" }, true);
 		for (const Path& node : nodes) {
 			open(cell, node);
 		}
@@ -136,11 +192,7 @@
 			open(water, node);
 		}
 		bench.ui->RunFrames(2);
-		for (auto _ : state) {
-			ImGui::NewFrame();
-			VTL::MainWindow();
-			ImGui::Render();
-		}
+		TimeFrames(state);
 	}
 
 	void BM_MainWindowEveryNodeOpen(benchmark::State& state) { Frames(state, true); }
@@ -150,5 +202,8 @@
 BENCHMARK(BM_MainWindowEveryNodeOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainWindowWithoutRenderPasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderPassCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainWindowEveryNodeClosed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainWindowOneNodeOpen)->DenseRange(0, std::ssize(kSections) - 1)->Unit(benchmark::kMicrosecond);
+// Last, as it leaves the player in the test room.
 BENCHMARK(BM_CellEditorInterior)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
